The missing-value checks for the control-loop set point and the first-frame temperature tile are vague about failed preconditions. Different causes share one message. If the sample has no DB1.T1 loop and the screen shows none, the set-point check reads the field anyway and can pass without testing anything. A missing loop should fail that check, and both should say which precondition failed.

The more serious problem is in controlLoopSetPoint. Its guard compares s->shownLoop() directly with b.loopOf(QStringLiteral("DB1.T1")), and loopOf returns nullptr when the device is missing, is not a PID sensor or has no control loop. If the screen then has no loop to show either, both sides are null, the != is false, and the reader goes on to return the text of setPointField(). A field without a loop behind it probably shows "---", which is exactly the text this reader is meant to find for a loop without a set point. The check would then pass although its subject has disappeared.

The other problem is diagnosis. The text "no DB1.T1 loop shown" covers both a failed cast of the current screen and a screen that opened on a different loop. In temperatureTileFirstFrame, "no tile or sensor" covers four causes: no home screen, no first tile, no MB1.T1 device, or a device without a Temperature signal. These causes lie in different parts of the program, since the tile comes from the panel and the sensor from the unit. Someone reading the failure would have to debug the reader just to learn where to look.

I keep the convention that a reader returns a sentence in place of the field text, and give each cause its own sentence. A QVERIFY inside the readers does not fit, because it returns without a value and these functions return a QStringList. In controlLoopSetPoint I keep the lookup of the loop after displayControlLoopCfgScreen(), as it is today, so that the pointer comparison happens at the same moment. The null check on the loop has to come before that comparison. A screen that shows nothing also gets its own text, separate from one that shows another loop.

Take a sample without the DB1.T1 loop and a screen with nothing to show. Today the comparison is nullptr != nullptr, so the reader returns the field text, probably "---". With the new checks it returns "the sample has no DB1.T1 loop". As a second example, take an MB1.T1 that exists but has no Temperature signal. Today the result is "no tile or sensor", although the tile and the sensor are both there. Afterwards it is "MB1.T1 has no Temperature signal". Once the sensor has its own check, the conditional around getSignalByName is no longer needed, because sensor cannot be null at that point.

When all the preconditions hold, both readers return the same field text as before, and the NaN check on the sensor still runs before the tile is read. The expected lists therefore need no change. None of the new sentences can be mistaken for the dashes or for an empty reading, so a failed precondition cannot satisfy a comparison with either. The existing rows already pin down the normal path, and I see no need for a separate test of the failure texts, since that would mean damaging the sample on purpose.

@@ -44,8 +44,17 @@
     // The sample's DB1.T1 loop has no set point in its file.
     m->displayControlLoopCfgScreen();
     auto* s = qobject_cast<VNControlLoopCfgScreen*>(m->currentScreen());
-    if (!s || s->shownLoop() != b.loopOf(QStringLiteral("DB1.T1")))
-        return {QStringLiteral("no DB1.T1 loop shown")};
+    if (!s)
+        return {QStringLiteral("no control loop screen")};
+    // The loop itself is checked first: with no loop in the sample and none on the screen, the two
+    // pointers would be equal and the field could show the dashes for the wrong reason.
+    VNModel::VNControlLoopCfg* loop = b.loopOf(QStringLiteral("DB1.T1"));
+    if (!loop)
+        return {QStringLiteral("the sample has no DB1.T1 loop")};
+    if (!s->shownLoop())
+        return {QStringLiteral("the screen shows no loop")};
+    if (s->shownLoop() != loop)
+        return {QStringLiteral("the screen shows another loop than DB1.T1")};
     return {s->setPointField()->text()};
 }
 
@@ -146,10 +155,17 @@
     auto* home = qobject_cast<VNHomeScreen*>(m->getHomeInstance(0));
     VNChannelSummaryWidget* tile = home ? home->tile(0) : nullptr;
     VNModel::VNAbstractDevice* sensor = b.device(QStringLiteral("MB1.T1"));
-    VNModel::VNAbstractSignal* temperature =
-        sensor ? sensor->getSignalByName(QStringLiteral("Temperature")) : nullptr;
-    if (!tile || !temperature)
-        return {QStringLiteral("no tile or sensor")};
+    // The tile comes from the panel and the sensor from the unit, so each missing part has a text
+    // of its own.
+    if (!home)
+        return {QStringLiteral("no home screen")};
+    if (!tile)
+        return {QStringLiteral("the home screen has no first tile")};
+    if (!sensor)
+        return {QStringLiteral("no MB1.T1 sensor")};
+    VNModel::VNAbstractSignal* temperature = sensor->getSignalByName(QStringLiteral("Temperature"));
+    if (!temperature)
+        return {QStringLiteral("MB1.T1 has no Temperature signal")};
     // NaN is the sensor's own "no number" and has to be there before the tile is judged. If a pass
     // had already run, the value would be a real one, and it is returned in the message.
     if (!std::isnan(temperature->getValue()))
